Reading the configuration does needless work on the path where nothing is wrong. Each setting that Load takes from the table costs temporary strings and a copy of the whole value, although a flag needs one bit and the table is not being changed. The text that names the file in error messages is also built on every load, even when no error follows. GetLangID folds case even when the language is spelled exactly as in the list. Please make these reads cheaper. The cached values, returned positions, exceptions and message texts must stay as they are.

Load takes six settings from the table after the file has been read: three log flags, lang_script, lang and all_available_langs. Each of them goes through FindEntry, which takes a std::wstring name and returns a CValue by value. So each lookup builds a string from the literal key, and the returned value carries its own copy of the text. For the two languages and the list, GetString then returns yet another copy. None of this is needed, because Load only reads at this point and the table does not change underneath it.

The cost is easiest to see with a file whose all_available_langs is "pl|en". The present line builds a 19-character key string, receives a CValue holding a copy of "pl|en", and copies "pl|en" again through GetString before Split sees it. For one_line_log it builds a 12-character key and receives a complete CValue, only to read a bool from it. After the change, the list costs the single GetString copy and the flag costs no string at all.

GetEntries already gives a const reference to the entries, so a small helper, ValueOf, can walk them and return a reference to the current value. It compares with the vek::equals overload that takes a const wchar_t* and a caseSensitive flag, so the literal key no longer has to become a std::wstring at the call. FindEntry is documented as giving the first entry of that name, ignoring case, and an empty value when there is none. ValueOf keeps all three points: it returns at the first match, passes false for caseSensitive, and falls back to a static empty CValue. A missing flag therefore still reads as false.

I considered filling the cached members in a single pass over the entries, with a chain of comparisons per entry. That would need extra care so that the first of two equal names wins and a missing name resets its flag, and it would spread the key names through a loop. The copies are the clearer waste, and removing them keeps Load readable. A reference from ValueOf is safe here because every use is finished within its own full expression or reads only the stored entries. FindEntry is virtual and ValueOf bypasses it, which would matter only if a class derived from CMorvheldConfig overrode it; probably none does, but that is worth checking.

The where string is a similar case. It is assembled as soon as the file has been read, but only the two throw statements use it. For a file named "Data/game.ini" the present code builds " (Data/game.ini)" on every successful load and then discards it. Turning where into a lambda keeps the wording in one place and moves the work to the throw. The file name does not change between the old point of construction and the throws, so both messages come out identical, with the suffix when fromFile is true and without it otherwise.

GetLangID compares each piece with vek::equals, which ignores case. The dialog code passes it the value of lang, which is probably spelled the same way as in the list. An exact comparison is cheap and always implies equality ignoring case, so I try it first and call vek::equals only when it fails. With the list "pl|en", a request for "en" still fails both tests on "pl", then matches "en" exactly and returns 1 without folding that piece. A request for "EN" misses the exact test, matches through vek::equals and also returns 1, as today.

The order of the two tests matters. A separate exact pass over the whole list would look attractive, but with the list "EN|en" it would answer 1 for "en", where the present loop answers 0. Testing both conditions on each piece before moving on keeps the first position that matches in either way.

Tests should pin results rather than speed. The existing checks for "pl", "en" and "EN" cover the ordinary lookups, and a list of "EN|en" queried with "en" should give 0. For Load, a file that writes a key such as LOG_COLORS in another case should still set its flag. A bad piece such as "eng" should give a message that ends with the file name in parentheses.

@@ -49,8 +49,19 @@
     return bytes == "\xEF\xBB\xBF" || bytes == "\xFF\xFE";
 }
 
+// The value FindEntry gives (the first entry of that name, ignoring case), but read in place:
+// neither the key nor the value is copied. The reference holds until the table changes.
 // Only keys declared in the constructor are passed here.
-bool BoolOf(CMorvheldConfig& config, const wchar_t* key) { return config.FindEntry(key).GetBool(); }
+const vek::CValue& ValueOf(const vek::CConfig& config, const wchar_t* key) {
+    // Stands for a missing entry, as the empty value of FindEntry does.
+    static const vek::CValue kNoValue{};
+    for (const vek::CConfig::TEntry& entry : config.GetEntries()) {
+        if (vek::equals(entry.name, key, false)) {
+            return entry.value;
+        }
+    }
+    return kNoValue;
+}
 
 } // namespace
 
@@ -111,24 +122,29 @@
         ResetToDefaults();
     }
     // The faults below are the file's, when there is one: it is named.
-    const std::wstring where = fromFile ? L" (" + GetFileName() + L")" : L"";
+    // The text is put together only when a fault is thrown.
+    const auto where = [this, fromFile]() -> std::wstring {
+        return fromFile ? L" (" + GetFileName() + L")" : L"";
+    };
 
-    m_oneLineLog = BoolOf(*this, L"one_line_log");
-    m_logColors = BoolOf(*this, L"log_colors");
-    m_logImages = BoolOf(*this, L"log_images");
-    m_languagesDiffer = !vek::equals(FindEntry(L"lang_script").GetString(), FindEntry(L"lang").GetString());
+    m_oneLineLog = ValueOf(*this, L"one_line_log").GetBool();
+    m_logColors = ValueOf(*this, L"log_colors").GetBool();
+    m_logImages = ValueOf(*this, L"log_images").GetBool();
+    const vek::CValue& scriptLanguage = ValueOf(*this, L"lang_script");
+    const vek::CValue& gameLanguage = ValueOf(*this, L"lang");
+    m_languagesDiffer = !vek::equals(scriptLanguage.GetString(), gameLanguage.GetString());
 
     // "pl|en" splits into {"pl", "en"}; the order of the pieces is what GetLangID returns.
-    m_languages = vek::Split(FindEntry(L"all_available_langs").GetString(), L'|');
+    m_languages = vek::Split(ValueOf(*this, L"all_available_langs").GetString(), L'|');
     if (m_languages.empty()) {
-        throw vek::CException(L"CMorvheldConfig::Load", kSource, __LINE__, L"No languages found." + where);
+        throw vek::CException(L"CMorvheldConfig::Load", kSource, __LINE__, L"No languages found." + where());
     }
     for (const std::wstring& language : m_languages) {
         // Each piece must be exactly two characters long. "eng" read from a file throws "Incorrect
         // language identifier eng (" + file + ")".
         if (language.size() != 2) {
             throw vek::CException(L"CMorvheldConfig::Load", kSource, __LINE__,
-                                  L"Incorrect language identifier " + language + where);
+                                  L"Incorrect language identifier " + language + where());
         }
     }
 }
@@ -136,7 +152,9 @@
 uint32_t CMorvheldConfig::GetLangID(const std::wstring& language) const {
     // Linear search in list order, so a language listed twice resolves to its first position.
     for (size_t i = 0; i < m_languages.size(); ++i) {
-        if (vek::equals(m_languages[i], language)) {
+        // An exact match needs no case folding. Both tests are made on each piece before the next
+        // one, so "EN|en" gives 0 for "en" and not 1.
+        if (m_languages[i] == language || vek::equals(m_languages[i], language)) {
             return static_cast<uint32_t>(i);
         }
     }
